When an upload to the WeChat media CDN fails in a way that is worth retrying, the next attempt goes out at once. Three attempts can be used up within moments of a short CDN outage, and the attachment is lost.

Please leave a short pause between attempts that grows with each failure. When a server error answer carries Retry-After, as seconds or as a date, wait at least that long, up to a limit of a few seconds. The retry warning should also state the wait. Client errors must still end the upload immediately, and the final error must stay the same.

The upload loop in `upload_to_wechat_cdn` posts the same ciphertext up to `kCdnUploadAttempts` times, which is 3. A transport error, a 200 without a usable `x-encrypted-param`, or a status that is neither 200 nor 4xx is stored in `last_error`, a warning is logged, and the loop goes straight to the next POST. Nothing between the warning and the next request takes any time.

That defeats most of the purpose of retrying. Failures that come back slowly, such as a timeout, spread the attempts out by themselves. Failures that come back quickly do not: a refused connection or a 503 from an overloaded front end is answered in a few milliseconds, so all three attempts hit the same bad moment. The upload then returns its last error, and the sender sees a failed attachment although the CDN may recover a second later.

The server often says how long it wants to be left alone, through the Retry-After header. The present server error branch uses only the status and the body of the answer, so that hint is lost. An upload that comes back too early is likely to be refused again, and it also adds load while the service is struggling.

I want two things: a pause of our own that grows with each failure, and respect for the server's hint when it is longer. Our own pause starts at 500 ms and doubles, so with three attempts it is 500 ms after the first failure and 1000 ms after the second. That adds 1.5 seconds to an upload that fails completely without a hint, which is small next to the per-attempt time limit set on each request and still gets past a brief hiccup.

The hint needs an upper bound. Retry-After may say 120 seconds or an hour, and the sending task should not sit that long on one attachment. I cap every pause at 5 seconds, so the two pauses together never exceed 10 seconds. The alternative is to give up when the server asks for more than the cap, but that would drop attempts that are made today, and an early retry still has some chance. So I wait for the cap and try again.

The hint also needs a lower bound. `Retry-After: 0`, or a date already in the past, should not bring back the immediate retry that this work is meant to end. Taking the larger of our own pause and the requested one covers both cases, because a zero or negative request simply loses to the 500 or 1000 ms.

Retry-After has two forms in HTTP: a count of seconds and a date. The count is easy to read with `std::from_chars` into an unsigned value, provided that the whole text is consumed, which refuses signs, fractions and trailing text. The value must be cut to the cap before it becomes a `std::chrono::seconds`, because the later conversion to milliseconds could overflow with a huge number. A number too large even for 64 bits counts as unreadable, and the upload falls back to our own pause.

For the date form I accept the fixed-width layout that current servers write, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Every field sits at a known offset, so comparing the separators and reading the digits is enough, and I do not depend on the locale or on the library's support for date parsing. `year_month_day::ok()` rejects dates like 31 February. I leave the weekday unchecked, since it adds nothing to the instant.

A date has to be measured against something. Using the local clock would make the pause wrong on a machine whose clock is off, which is not rare on desktops. The answer usually carries its own Date header, and the difference between the two is exactly what the server meant. If Date is missing or unreadable, I treat the hint as unreadable and use our own pause instead of guessing.

Take a first answer of 503 with `Retry-After: 3`. At present the second POST follows immediately after the warning. With the new behaviour the requested pause is 3000 ms, our own is 500 ms, and the second POST goes out after 3000 ms. With `Retry-After: 120` the request is cut to 5000 ms. With a Date of 08:49:37 and a Retry-After date two seconds later, the pause is 2000 ms. A 503 without the header gives 500 ms, then 1000 ms if the second attempt fails too.

The hint belongs to one answer, so the variable that holds it is declared inside the loop body and starts empty for every attempt. Otherwise a network error on the second attempt would inherit the pause requested by the first answer. Only the server error branch fills it. A 4xx still returns from its own branch before any pause is considered, and that includes a 429. The declared contract of this function is that a 4xx ends the upload at once, and I do not want to change it here.

The pause itself is `async::sleep_for`, which suspends the task without holding a thread. Blocking a worker would be wrong in a coroutine that shares its runtime with everything else. If the surrounding task is cancelled while it waits, the sleep ends with an exception just as other cancelled waits do, and this function holds no lock that needs care. The WeChat channel prepares an attachment as part of sending a message, so a send on a failing CDN can now take up to 10 seconds longer.

The pause sits inside the existing `attempt < kCdnUploadAttempts` condition, so the last failure is returned without a pointless wait. The warning keeps its message and gains a `wait_ms` field, because a log that says "retrying" and then goes quiet for five seconds would be puzzling. The texts and codes placed in `last_error` do not change.

Tests should pin down a few cases against a fake CDN: two 503 answers followed by a 200 still deliver the parameter, and at least 1.5 seconds pass; `Retry-After: 2` delays the second request by at least two seconds; and a date two seconds after the answer's Date does the same. An unreadable value should fall back to the 500 ms pause, and a 403 should still produce exactly one request with no wait. Existing tests that exhaust the attempts should only become slightly slower, since the results they can check are the same.

@@ -12,6 +12,9 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "gateway/wechat/ilink_client.hpp"
@@ -32,6 +35,10 @@
 constexpr std::chrono::seconds kCdnDownloadTimeout{60};
 // Total POST attempts, first try included; a 4xx answer stops earlier.
 constexpr int kCdnUploadAttempts = 3;
+// The pause after the first failed POST; it doubles with each further failure.
+constexpr std::chrono::milliseconds kCdnRetryPause{500};
+// The longest pause between two POSTs, whatever the server asks for.
+constexpr std::chrono::seconds kCdnMaxRetryPause{5};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -114,6 +121,76 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return !blank(value);
+}
+
+// A number written in decimal digits only; nothing for any other text or when it does not fit.
+std::optional<std::uint64_t> decimal_of(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in the fixed-width form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date_of(std::string_view text) {
+  constexpr std::string_view kForm = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has a fixed place; '*' stands for the bytes that are read below.
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '*' && text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto day = decimal_of(text.substr(5, 2));
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = decimal_of(text.substr(12, 4));
+  const auto hour = decimal_of(text.substr(17, 2));
+  const auto minute = decimal_of(text.substr(20, 2));
+  const auto second = decimal_of(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause an answer asks for with Retry-After, at most kCdnMaxRetryPause: a number of seconds,
+// or a date, which is measured from the answer's own Date so that the local clock plays no part.
+// Nothing when the header is missing or unreadable; a date in the past gives a negative pause.
+std::optional<std::chrono::milliseconds> requested_pause(const net::HttpResponse& response) {
+  const auto header_text = [&response](std::string_view name) {
+    const auto value = response.header(name);
+    if (!value || !usable_header_value(*value)) return std::string();
+    return std::string(utf8::trim_white_space(*value));
+  };
+  const std::string retry_after = header_text("retry-after");
+  std::chrono::seconds wait{0};
+  if (const auto seconds = decimal_of(retry_after)) {
+    // Cut before the conversion, so that a huge number cannot overflow the duration.
+    const auto most = static_cast<std::uint64_t>(kCdnMaxRetryPause.count());
+    wait = std::chrono::seconds(std::min(*seconds, most));
+  } else {
+    const auto until = http_date_of(retry_after);
+    const auto sent = http_date_of(header_text("date"));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  return std::min<std::chrono::milliseconds>(wait, kCdnMaxRetryPause);
+}
+
+// The pause after the failed attempt of that number (the first is 1): the doubling pause, or the
+// one the server asked for when that is longer.
+std::chrono::milliseconds pause_after(int attempt,
+                                      std::optional<std::chrono::milliseconds> asked) {
+  const std::chrono::milliseconds own = std::min<std::chrono::milliseconds>(
+      kCdnRetryPause * (1 << (attempt - 1)), kCdnMaxRetryPause);
+  return asked ? std::max(own, *asked) : own;
 }
 
 bool is_image(const MediaAttachment& media) {
@@ -236,8 +313,8 @@
     net::HttpClient& http, std::string url, const std::string& cipher) {
   std::optional<GatewayError> last_error;
   // The same URL and ciphertext are posted on each attempt. A network error, a 200 without a
-  // usable header, or any non-4xx status is kept in last_error and retried, while a 4xx returns at
-  // once.
+  // usable header, or any other non-4xx status is kept in last_error and retried after a pause,
+  // while a 4xx returns at once.
   for (int attempt = 1; attempt <= kCdnUploadAttempts; ++attempt) {
     // The request is rebuilt on each attempt because send consumes it by move, so the body is
     // copied anew every time.
@@ -247,6 +324,8 @@
     request.headers = {{"Content-Type", "application/octet-stream"}};
     request.body = cipher;
     request.total_timeout = kCdnUploadTimeout;
+    // Belongs to this attempt's answer only; a later failure does not inherit it.
+    std::optional<std::chrono::milliseconds> asked;
     auto outcome = co_await http.send(std::move(request));
     if (!outcome) {
       last_error.emplace(GatewayErrorCode::kNetwork,
@@ -262,14 +341,19 @@
                                                       net::status_text(outcome->status) + ": " +
                                                       utf8::to_valid(outcome->body));
     } else {
+      asked = requested_pause(*outcome);
       last_error.emplace(GatewayErrorCode::kRejected, "WeChat CDN upload server error " +
                                                           net::status_text(outcome->status) + ": " +
                                                           utf8::to_valid(outcome->body));
     }
-    // No warning follows the last attempt; its error is returned below instead.
+    // Neither a warning nor a pause follows the last attempt; its error is returned below instead.
     if (attempt < kCdnUploadAttempts) {
+      const std::chrono::milliseconds pause = pause_after(attempt, asked);
       log::warn(kWechatTarget,
-                "WeChat CDN upload attempt " + std::to_string(attempt) + " failed, retrying");
+                "WeChat CDN upload attempt " + std::to_string(attempt) + " failed, retrying",
+                {log::Field{"wait_ms", std::to_string(pause.count())}});
+      // Suspends this task only; no thread is held meanwhile.
+      co_await async::sleep_for(pause);
     }
   }
   // Reached only if the loop never ran, since each failed attempt sets last_error.
